The start-up tests make only a few stages fail: plug-in, attach, extension host and start script, plus the single-instance answers. If the sequence mishandled a failure of any other stage, these tests would not notice. I want every stage failed in turn, with the returned code and the order of calls compared with what the stage table says about that stage. The single-instance stage should be as easy to fail as the rest. The diagnostics test should also cover a failing plug-in and a failing extension host, and check which stage names are reported, not just how many.

The comment above the hand-written cases says what they cover: a failing plugin or attach stage, a failing ext-host stage, a failing script, and the instance answers other than kFirst. Run can record fifteen stages, so most of them never answer with a failure there. The rules for those stages are data in kCreateSequence, and a mistake in how RunCreateSequence applies a row would go unnoticed unless it touched one of the covered stages.

I could write one more literal case per missing stage. That would copy into the test a decision that the table already holds, namely whether a failure of, say, layout stops the start-up or lets it go on. The header describes kCreateSequence as the whole truth about the order and the failures. So the useful question for the remaining stages is whether the runner obeys its table, and I can ask that without fixing the content of every row.

The literal cases stay exactly as they are. A check derived from the table cannot tell whether the table itself is right: if someone changed the script row's box from 131 to something else, the derived expectation would change with it. The literal strings catch that kind of mistake for the stages they cover, while the derived walk catches a runner that ignores a row. I add a sentence to the comment above the cases so that this division is clear.

The expected outcome comes from OutcomeFromTable. It walks the rows in order and records each stage's short name. At the failing stage it looks at stopOnFailure. If that is false, the walk simply continues and the result stays 0. If it is true, the walk adds the `before` stage unless it is kNone, then the box unless it is 0, sets the result to -1 and stops. This is the rule that the header states for StageRow, written out as plainly as I can.

To build those names outside the recorder, I need the short names that currently sit in a static array inside Run. I move the array into a StageName function that both the recorder and the walk use, so the two cannot drift apart. The text for a message box gets the same treatment through BoxCall. The array is indexed by the Stage value, so I also add a static_assert that its length equals Stage::kNone. A stage added without a short name then fails to compile instead of reading past the end of the array.

The single-instance stage needs care. Run ignores `fail` for it and returns InstanceStageResult(instance) instead. Suppose a test sets `fail` to "instance" today and leaves `instance` at kFirst. The stage then gives its normal first-copy answer, the sequence goes on to register, and the result is 0. The requested failure silently does not happen.

FailAt settles that. For most stages it sets `fail` to the stage's short name, and for kSingleInstance it sets `instance` to kOtherUser. With that answer, the calls end in "instance box:135" and the result is -1, which agrees with what the comment above the cases says about kOtherUser. I choose kOtherUser over kAlreadyRunning because the latter ends the start-up through kStageStop, without a message. That is a deliberate stop and not the ordinary failure that the row's box describes.

A second trap lies in the rows that go on after a failure. For such a row, the expected calls and result are the same as for a fully successful run. If the failure never reached the runner, for instance because a name matched no stage, the comparison would pass and prove nothing. The recorder therefore counts the failed answers it gives, and the new test requires exactly one per run. With a misspelt `fail` such as "plug-in", the counter stays at 0 and the test fails, as it should.

As a worked example, take the script stage. The recorder answers E_FAIL there, and the comment above the cases says that release-host still runs before box 131. The walk arrives at the same thing from the row: it records the stages up to script, then the `before` stage as "release-host", then "box:131", with result -1. The literal case and the derived case agree on this stage, which is a useful check on the walk itself.

The diagnostics test has a related weakness. It compares log.stages.size() with the number of timed calls, so a sink that received the right number of wrong names, or the right names in the wrong order, would pass. The header calls the name field of a row the stage's name in a diagnostics log, with null meaning not timed. The recorder now also keeps the Stage values in `ran`, so the test can look up each row's name, skip the null ones and compare the whole list with what the sink received.

I compare the two vectors directly instead of joining them, because the log names belong to the table and may contain spaces. I leave the existing count check in place. It is independent of the name field, since it works from the recorded short names, so it would still notice if a stage other than release-host lost its log name and stopped being reported.

I widen the diagnostics loop from the successful run and the script failure to include plugin and ext-host. For ext-host, the sequence stops after seven stages, from provider to ext-host, with no box, so the sink must hold seven names. For plugin it stops after five, and the box that follows is not timed. I do not run every stage through this loop. Whether a named `before` stage would be reported is not something the header settles, and the stages I pick have either no `before` stage or only release-host.

The test of the table's order gets one more check in its loop: a row has a null name exactly when its stage is kReleaseExtensionHost. The comment in the diagnostics test already says that this release is the one stage that is not timed. Stated directly against the table, a row that loses its name by accident is reported by its index instead of showing up as a count that is one short.

What remains is the opening comment, which numbers the tests. With a new second test, the diagnostics test becomes the third, and the description has to say so and mention the names. Nothing in the program itself has to change. The expectations rest on the rules in the header and on outcomes that the current cases already require, so they should hold with the sequence as it stands. If the derived test did fail for some stage, that would mean the runner and its table disagree, which is exactly what it is there to find.

@@ -2,8 +2,10 @@
  * Checks the start-up sequence that RunCreateSequence runs, through a stub that records each stage
  * by name and fails the stage named in `fail`. The first test drives a table of failing stages and
  * instance-check answers. For each row it compares the returned code and the recorded order of
- * calls, message boxes included. The second test runs the sequence with and without a diagnostics
- * sink and checks that both record the same calls and that the timed stages are reported. The last
+ * calls, message boxes included. The second test fails every stage in turn and compares the run with
+ * what kCreateSequence says about that stage. The third test runs the sequence with and without a
+ * diagnostics sink and checks that both record the same calls and that the timed stages are
+ * reported, in order, under the names that the stage table gives them. The last
  * two tests check that the stage table has one row per Stage in declaration order, and how the
  * single-instance mutex name and the instance check are derived.
  */
@@ -16,30 +18,54 @@
 
 namespace {
 
-// Records every stage by a short name; `fail` names the stage that fails.
+// The short name of a stage in the recorded calls.
+const char* StageName(Stage stage) {
+  // The table is indexed by the Stage value, so the names must stay in the order in which the
+  // stages are declared.
+  static const char* const kNames[] = {"provider", "modes",        "clear-return",    "layout",   "plugin",
+                                       "attach",   "ext-host",     "extensions",      "script",   "addons",
+                                       "run",      "release-host", "restore-display", "instance", "register"};
+  static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Stage::kNone),
+                "every stage needs a short name");
+  return kNames[static_cast<int>(stage)];
+}
+
+// The entry of a message box in the recorded calls.
+std::string BoxCall(unsigned id) { return "box:" + std::to_string(id); }
+
+// Records every stage by its short name; `fail` names the stage that fails.
 struct RecordingStages : IStartupStages {
   std::vector<std::string> calls;
+  std::vector<Stage> ran;  // the stages among the calls, without the message boxes
+  int failures = 0;        // how many stages answered with a failure
   std::string fail;
   InstanceCheck instance = InstanceCheck::kFirst;
 
+  // Makes `stage` fail. The single-instance stage fails through its scripted answer: kOtherUser is
+  // an ordinary failure, while kAlreadyRunning is the stop without a message.
+  void FailAt(Stage stage) {
+    if (stage == Stage::kSingleInstance)
+      instance = InstanceCheck::kOtherUser;
+    else
+      fail = StageName(stage);
+  }
+
   HRESULT Run(Stage stage) override {
-    // The table is indexed by the Stage value, so the names must stay in the order in which the
-    // stages are declared.
-    static const char* const kNames[] = {"provider", "modes",        "clear-return",    "layout",   "plugin",
-                                         "attach",   "ext-host",     "extensions",      "script",   "addons",
-                                         "run",      "release-host", "restore-display", "instance", "register"};
-    const char* name = kNames[static_cast<int>(stage)];
+    const char* name = StageName(stage);
     calls.push_back(name);
+    ran.push_back(stage);
+    // An empty `fail` matches no stage name, so every stage succeeds.
+    HRESULT hr = fail == name ? E_FAIL : S_OK;
     // The single-instance stage ignores `fail`. Its result comes from InstanceStageResult of the
     // scripted `instance` answer, which is how the cases reach the already-running and other-user
     // outcomes.
-    if (stage == Stage::kSingleInstance) return InstanceStageResult(instance);
-    // An empty `fail` matches no stage name, so every stage succeeds.
-    return fail == name ? E_FAIL : S_OK;
+    if (stage == Stage::kSingleInstance) hr = InstanceStageResult(instance);
+    if (FAILED(hr)) ++failures;
+    return hr;
   }
   // Message boxes go into the same list as "box:<id>", so the expected strings show where each box
   // comes in the order.
-  void ShowErrorMessage(unsigned id) override { calls.push_back("box:" + std::to_string(id)); }
+  void ShowErrorMessage(unsigned id) override { calls.push_back(BoxCall(id)); }
 };
 
 // Joins with single spaces and no trailing separator; an empty vector gives an empty string.
@@ -47,6 +73,27 @@
   std::string s;
   for (auto& x : v) s += (s.empty() ? "" : " ") + x;
   return s;
+}
+
+// What a run returns and records.
+struct Outcome {
+  int result = 0;
+  std::vector<std::string> calls;
+};
+
+// The outcome that the stage table asks for when `failing` fails and every other stage succeeds.
+Outcome OutcomeFromTable(Stage failing) {
+  Outcome o;
+  for (size_t i = 0; i < kCreateSequenceLength; ++i) {
+    const StageRow& row = kCreateSequence[i];
+    o.calls.push_back(StageName(row.stage));
+    if (row.stage != failing || !row.stopOnFailure) continue;
+    if (row.before != Stage::kNone) o.calls.push_back(StageName(row.before));
+    if (row.box != 0) o.calls.push_back(BoxCall(row.box));
+    o.result = -1;
+    break;
+  }
+  return o;
 }
 
 TEST(StartupSequence, OrderAndFailures) {
@@ -62,7 +109,8 @@
   // From the rows: a failing plugin or attach stage is followed at once by box 132. A failing
   // ext-host stage stops with no box. A failing script still runs release-host before box 131. Any
   // instance answer other than kFirst stops before register, with box 135 only for kOtherUser.
-  // Each failure returns -1 and success returns 0.
+  // Each failure returns -1 and success returns 0. These rows are written out by hand, so they also
+  // pin the stage table; the next test fails the other stages too and takes its expectations from it.
   const Case cases[] = {
       {"", InstanceCheck::kFirst, 0, all},
       {"plugin", InstanceCheck::kFirst, -1, "provider modes clear-return layout plugin box:132"},
@@ -88,6 +136,20 @@
   }
 }
 
+// Fails each stage in turn: the run must go on or stop just as the row of that stage says.
+TEST(StartupSequence, EveryFailingStageFollowsItsRow) {
+  for (size_t i = 0; i < kCreateSequenceLength; ++i) {
+    const Stage failing = kCreateSequence[i].stage;
+    const Outcome expected = OutcomeFromTable(failing);
+    RecordingStages s;
+    s.FailAt(failing);
+    EXPECT_EQ(expected.result, RunCreateSequence(s)) << StageName(failing);
+    EXPECT_EQ(Join(expected.calls), Join(s.calls)) << StageName(failing);
+    // Where the sequence goes on, a failure that never happened would look the same.
+    EXPECT_EQ(1, s.failures) << StageName(failing);
+  }
+}
+
 // Keeps only the stage names reported through OnStage and checks that each duration is not
 // negative; the other diagnostics callbacks do nothing.
 struct StageLog : IDiagnostics {
@@ -104,7 +166,7 @@
 };
 
 TEST(StartupSequence, ReportedStagesRunTheSameSequenceAndReportEachStage) {
-  for (const char* fail : {"", "script"}) {
+  for (const char* fail : {"", "plugin", "ext-host", "script"}) {
     RecordingStages plain, inner;
     plain.fail = inner.fail = fail;
     StageLog log;
@@ -117,6 +179,13 @@
     for (const std::string& c : inner.calls)
       if (c != "release-host" && c.rfind("box:", 0) != 0) ++timed;
     EXPECT_EQ(timed, log.stages.size()) << fail;
+    // The sink hears the log names from the stage table, in the order in which the stages ran.
+    std::vector<std::string> names;
+    for (Stage stage : inner.ran) {
+      const char* name = kCreateSequence[static_cast<size_t>(stage)].name;
+      if (name) names.push_back(name);
+    }
+    EXPECT_EQ(names, log.stages) << fail;
   }
 }
 
@@ -125,7 +194,12 @@
   // The value of kNone is the count of real stages, so it must equal the table length.
   ASSERT_EQ(static_cast<size_t>(Stage::kNone), kCreateSequenceLength);
   // Row i must name the stage whose value is i, so the table can be indexed by stage.
-  for (size_t i = 0; i < kCreateSequenceLength; ++i) EXPECT_EQ(static_cast<size_t>(kCreateSequence[i].stage), i);
+  for (size_t i = 0; i < kCreateSequenceLength; ++i) {
+    const StageRow& row = kCreateSequence[i];
+    EXPECT_EQ(static_cast<size_t>(row.stage), i);
+    // Only the release of the start-up reference is not timed, so only its row has no log name.
+    EXPECT_EQ(row.stage == Stage::kReleaseExtensionHost, row.name == nullptr) << i;
+  }
 }
 
 TEST(StartupSequence, MutexNameAndErrors) {
